When a PDF load fails partway, the reader keeps what it had gathered so far: paragraph entries and measures from the pages before the failure, which look like a real but shorter document. With an empty path the load throws, yet the reader still does not report a failed parse. The per-page times also leave out the page on which the load stopped, often the one worth naming.

After any failed load the reader should report the failure, hold no text or measures, and, when timing is on, include the time of the page that failed. The count of pages read stays as it is.

The reader passes its own props_ and paragraphs_ straight to the page loop, so every page writes directly into the record that callers later read. That is fine for a load that finishes. For a load that stops on page four, nothing takes back what pages one to three wrote. The code after loadDocument(doc) looks only at documentProtected, and a plain parse failure falls through with the partial content in place.

The leftovers are easy to mistake for a result. The paragraph list holds raw text lines, and the counters describe only part of the file. A caller that checks parseFailed first is safe, but the record itself should not depend on that. analyse() is documented to do nothing after a failed load, so the list also never gets its clean-up and keeps the empty entry that loadWith adds at the start.

The exception path is worse. The document's Load turns a bad file into parseFailed, but it throws NorvelkError for an empty path. That exception leaves loadWith from inside the scoped block, so no code after the block runs and parseFailed is not set on the way out. The caller gets its exception, yet a later look at the reader finds a document that seems to have loaded well.

The third gap is in readPage. The seconds are stored after ReadPage and AnalysePage have both returned, so an exception from either one skips the push_back. The page times exist so that the slowest pages of a file can be named, and a page that works for a long time before it hits a limit and fails is a prime candidate. Today that page leaves no time at all.

For the record I want one small helper, dropPartialLoad, which remembers documentProtected, resets the props, sets parseFailed, restores the protection mark and clears the paragraph list. Both ways a load can fail then end in the same state. The protection mark has to survive because the check that follows reads it to decide whether to throw the protected-document message. That check and its message stay exactly as they are. The helper relies on reset() clearing the counters, samples and places, which its name and its use at the start of a load suggest, but I still have to confirm that.

I considered loading into a local record and paragraph list and moving them into the members only on success. That would also keep partial data out, but the failure flags would need copying across anyway, and the document, the page loop and the base class would no longer work on the same objects. A guard object whose destructor clears the record is another option, but reset() is not declared noexcept, and an exception from a destructor would end the program. A try block in place of the bare scope avoids both problems. It also still destroys the page loop and the document before the handler runs, so the large buffers are gone by then.

The handler catches everything, clears the record and rethrows, so callers see the same exception type and text as now. After a normal return, the record is cleared if either parseFailed or documentProtected is set. The document is documented to set both for an encrypted file, so testing both is only a precaution, and it costs nothing.

For the timing I move the storing into a private member of PageLoop, keepSeconds, and call it from the handler in readPage as well as after a good page. pagesRead_ is still incremented only after a page has been read and analysed, so its meaning does not change. The visible consequence is that after a failure inside a page, pageSeconds() has one more entry than pagesRead(), and the last entry belongs to the page that failed. If the failure comes outside readPage, for example while the document is being finished, the two still agree. Anything that assumes equal lengths after a failed load would need checking, though the times are probably read by position.

Take a five-page file with timing on, whose first three pages give 40 lines each and whose fourth page throws in ReadPage. Today the reader ends with parseFailed set, pagesRead() at 3, three times and 121 paragraph entries, counting the empty one from the start. With the change, parseFailed is still set and pagesRead() is still 3, but there are four times and no paragraph entries. For load(QString()), today's result is the exception, parseFailed() false and one empty paragraph. Afterwards it is the same exception, parseFailed() true and an empty list.

Tests should pin down those two cases, including that the counters and samples are back at their initial values after the page failure. An encrypted file should still throw the same message with both flags set. A good file should give the same paragraphs as before and one time per page. Loading a good file with the same reader after a failed one is also worth a test, because the failure must not carry over into the next load.

@@ -15,12 +15,23 @@
 
 const QString kProtectedMessage = QStringLiteral("Снимите защиту с документа.");
 
+// Takes back what a load wrote before it failed: the lines and measures of the pages before the
+// failure would pass for a shorter document. Only the marks of the failure itself stay.
+void dropPartialLoad(DOC_PROPS& props, ParagraphList& paragraphs) {
+    const bool wasProtected = props.documentProtected;
+    props.reset();
+    props.parseFailed = true;
+    props.documentProtected = wasProtected;
+    paragraphs.clear();
+}
+
 } // namespace
 
 // Each page in turn: the page data is set up for the page's geometry and listens while the
 // interpreter runs the content, then takes the page's glyphs and painted paths, finds its tables
 // and frames, and the page's measures are taken. Only one page is held at a time; what outlives a
-// page is in DOC_PROPS and the paragraph list.
+// page is in DOC_PROPS and the paragraph list, and the reader empties both again when the load
+// fails. The count of pages read and their seconds go to the reader and stay after a failure.
 class TPdfReader::PageLoop : public TPdfPageReader {
   public:
     PageLoop(DOC_PROPS& props, ParagraphList& paragraphs, TPdfReader& owner)
@@ -28,12 +39,16 @@
 
     void readPage(TPdfDocument& doc, const PDF_PAGE_SETUP& setup) override {
         const auto start = std::chrono::steady_clock::now();
-        page_.ReadPage(interpreter_, doc, doc.LevelCode, setup);
-        AnalysePage(page_, props_, paragraphs_);
+        try {
+            page_.ReadPage(interpreter_, doc, doc.LevelCode, setup);
+            AnalysePage(page_, props_, paragraphs_);
+        } catch (...) {
+            // The page that ends the load is not counted as read, but it may well be the slowest.
+            keepSeconds(start);
+            throw;
+        }
         ++owner_.pagesRead_;
-        if (owner_.timePages_)
-            owner_.pageSeconds_.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        keepSeconds(start);
     }
 
     void finishDocument(TPdfDocument& doc) override {
@@ -43,6 +58,13 @@
     }
 
   private:
+    // Keeps the seconds since `start` as the current page's, when the reader times its pages.
+    void keepSeconds(std::chrono::steady_clock::time_point start) {
+        if (owner_.timePages_)
+            owner_.pageSeconds_.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
     DOC_PROPS& props_;
     ParagraphList& paragraphs_;
     TPdfReader& owner_;
@@ -62,7 +84,7 @@
     paragraphs_.add(QString());
     pagesRead_ = 0;
     pageSeconds_.clear();
-    {
+    try {
         // The document (the whole file and its expanded object streams) and the page loop live
         // only as long as the load: the analysis and the rules need the paragraph list alone.
         TPdfDocument doc(props_);
@@ -70,7 +92,14 @@
         PageLoop pages(props_, paragraphs_, *this);
         doc.setPageReader(&pages);
         loadDocument(doc);
+    } catch (...) {
+        // An empty path, or anything else the document does not turn into parseFailed itself: the
+        // caller gets the exception, and the reader must not pass for one with a good document.
+        dropPartialLoad(props_, paragraphs_);
+        throw;
     }
+    if (props_.parseFailed || props_.documentProtected)
+        dropPartialLoad(props_, paragraphs_);
     if (props_.documentProtected) {
         props_.parseFailed = true;
         throw NorvelkError(kProtectedMessage);
